The drawing-scale and thickness tests for line-type expansion each spell out the same construction of a straight dashed polyline, with a long row of positional arguments. Only length and thickness differ. Make those two values stand out at each test, with the checks unchanged.

Both tests build a `TVertexList` with one vertex at the origin and one on the x axis, pass it to a `TPolyline_` constructor with fourteen arguments, add the result to `list`, and cast the returned pointer back to `TPolyline_*`. The two constructions differ in just two values: the second vertex's x, 100 or 20, and the thickness, 0.0 or -3.0. The thickness sits sixth in the argument row, so a reader has to compare both calls position by position to find what each test is about.

I put the construction into the fixture, next to `Dashed()`, because it needs both `list` and the line type's ID. It takes the length and the thickness as parameters, and the other arguments keep their present values. A free function beside `ExpectPoint` would need the list and the line type passed in, which would bring back some of the clutter. The cast can go as well: `AddEntity` returns a `TCAD_Entity*` and `BuildLineTypeEntities` takes a `TCAD_Entity&`, so the helper can return the base reference. The entity stays owned by `list`, so the reference is valid for the whole test.

For the scale test, length 100 and thickness 0.0 give the same vertices, (0, 0, 0) and (100, 0, 0), and the same constructor arguments as now. With LTScale 2 the log must still hold 5 pieces, the second running from x = 20 to x = 30. For the thickness test, length 20 and thickness -3.0 must still give 8 pieces, the first lowered dash starting at z = -3.

The helper call and `Dashed()` now appear as arguments of one call, whose evaluation order is unspecified. That is harmless, because adding an entity does not replace the line type that `Dashed()` refers to. In the scale test, `SetLTScale` still runs before the polyline is created. No new case is needed, since the existing assertions already cover both inputs.

@@ -47,6 +47,14 @@
     }
     void TearDown() override { LineTypePieceMakers() = Saved; }
     const TCAD_LType& Dashed() { return *doc.LTypes().GetLType_ByName("Dashed line"); }
+    // Adds an open dashed polyline with one side, from the origin along x; the list owns it.
+    TCAD_Entity& AddDashedSide(double Length, double Thickness) {
+        TVertexList V;
+        V.AddPoint({0, 0, 0}, 0);
+        V.AddPoint({Length, 0, 0}, 0);
+        return *list.AddEntity(std::make_unique<TPolyline_>(1, 1.0, true, ZAxis3D, NullPoint3D, Thickness, V,
+                                                            0.0, 0.0, 0, 5, 0, Dashed().ID, &list));
+    }
 };
 
 void ExpectPoint(const TPoint3D& P, double x, double y, double z) {
@@ -92,12 +100,7 @@
 TEST_F(ExpansionFixture, DrawingScaleMultipliesThePattern) {
     // LTScale 2 makes the dashes 10 long: a 100-long polyline side gets 5 of them.
     doc.Globals().SetLTScale(2.0);
-    TVertexList V;
-    V.AddPoint({0, 0, 0}, 0);
-    V.AddPoint({100, 0, 0}, 0);
-    auto* p = static_cast<TPolyline_*>(list.AddEntity(std::make_unique<TPolyline_>(
-        1, 1.0, true, ZAxis3D, NullPoint3D, 0.0, V, 0.0, 0.0, 0, 5, 0, Dashed().ID, &list)));
-    BuildLineTypeEntities(*p, Dashed(), pieces);
+    BuildLineTypeEntities(AddDashedSide(100.0, 0.0), Dashed(), pieces);
     // One repeat is 20 long at this scale, so dashes start at 0, 20, 40, 60 and 80.
     ASSERT_EQ(Log.size(), 5u);
     ExpectPoint(Log[1].A, 20, 0, 0);
@@ -105,12 +108,7 @@
 }
 
 TEST_F(ExpansionFixture, ThicknessRaisesTheDashesAndJoinsThem) {
-    TVertexList V;
-    V.AddPoint({0, 0, 0}, 0);
-    V.AddPoint({20, 0, 0}, 0);
-    auto* p = static_cast<TPolyline_*>(list.AddEntity(std::make_unique<TPolyline_>(
-        1, 1.0, true, ZAxis3D, NullPoint3D, -3.0, V, 0.0, 0.0, 0, 5, 0, Dashed().ID, &list)));
-    BuildLineTypeEntities(*p, Dashed(), pieces);
+    BuildLineTypeEntities(AddDashedSide(20.0, -3.0), Dashed(), pieces);
     // Two dashes, two lowered ones (a polyline takes a negative thickness too), four joins.
     ASSERT_EQ(Log.size(), 8u);
     // Log order is the two dashes (0, 1), their lowered copies (2, 3), then the joins from 4 on,
